The input tests check drags, the pointer and translated SDL events, but say nothing about the commands that keys give (InputAction). A command that lasted two frames, dragged the player sideways or came from the wrong key would pass unnoticed, although menus and pausing depend on it. Please cover commands here: each one shows in exactly the frame after its press and causes no drag, Enter, Space, Esc, P and the arrow keys give their documented commands, a key tapped between two frames still counts, and Enter pushed to SDL arrives through the window backend.

The opening comment of this file lists its subjects as the drag of each frame, the pointer the UI follows, and SDL events translated to screen pixels. The comment on the fixture names the same results of a tick: drag, pointer position and press or release edges. Commands appear in neither, although Input.h declares PressAction and GetActionDown and documents that each command is seen in the one frame after its press. That promise has no check here, and this is where the per-frame behaviour of Input is checked.

The promise matters because a command is an edge and not a state. If Pause stayed set for two frames, a panel that toggles on it would probably open and close again. If Left leaked into the steering, moving the focus in a menu would also push the player sideways. Neither fault would disturb a check on drag deltas from mouse, fingers or steering keys.

The case at the end of the SDL test shows the gap well. It sends key-down for A, key-down for the left arrow and key-up for the arrow, and then ticks once. The only result of that tick it checks is Frame().x, which must be -Input::kKeyDragSpeed * 0.02f. With kKeyDragSpeed at 600 that is -12 pixels. The left arrow also stands for InputAction::Left according to the header, and nothing looks at that.

I start with a way to read the commands of a frame as a whole. Asking GetActionDown about the expected command alone would miss a key that gives two commands at once. A fixture helper, Commands, therefore loops from 0 up to InputAction::Count, asks GetActionDown for each value and collects the answers in a bit mask. A second helper, Bit, builds the mask of one command as 1u shifted by its enum value, so expectations stay readable.

The alternative is to read the Actions field of CaptureFrame, which holds such a mask already. I prefer GetActionDown, because it is the function meant for game code, and a mask assembled from its answers tests that function directly. The bit layout in the helper then belongs to the test alone. The loop is bounded by Count, so a command added to the enum later is included without touching the fixture.

The first new test feeds Input directly and walks through the whole enum. For each value it calls PressAction, ticks, and expects a zero drag together with exactly that one bit. After a second tick the mask must be 0. For Confirm, whose enum value is 0, the mask reads 1 and then 0. For Pause, whose value is 3, it reads 8 and then 0. Until now a Pause that lingered into the second frame would go unseen.

The same test ends with Confirm and Pause pressed before one tick. The expected mask is the two bits together, 1 | 8, which is 9. This pins down that commands of one frame accumulate and that the last press does not replace an earlier one. I do not press one command twice in a frame, because the result is a flag per command and a count would have no meaning.

The second new test goes through SdlInput::HandleEvent with a table of keys. The header gives the mapping: Enter is Confirm, Space is Start, Esc and P are both Pause, and the four arrows move the focus. Each row expects HandleEvent to accept the key-down and the frame to hold only the listed command. The next frame, with the key still down, must hold none, and the frame after the key-up must hold none either.

The table carries both the scancode and the keycode of every key. A real SDL key event has both filled in, and the steering case in this file sets only the scancode. Whether command keys are matched by scancode or by keycode is a detail of the translation that still has to be checked. Filling in both fields keeps the test about the documented mapping and not about that detail. I ignore the return value for the key-up, since the header does not say that the release of a command key counts as input.

The existing arrow case deserves two frames' worth of extra checks. The arrow goes down and up before the tick, so its command must survive a release that arrives in the same frame, and Left has to be set after the tick that already yields -12. One tick later A is still held, so the drag is -12 again while the mask is 0. This separates held steering from a one-frame command in a single sequence. I check only that Left is set in the first of these frames, because the header does not spell out whether A gives a command too.

The window backend is the last link. Its test pushes mouse events into SDL's queue and checks the drag, pointer position and screen size, and then it pushes a quit event. I place an Enter key-down between those two steps, poll with BeginFrame, tick, and expect Confirm. It needs a fresh SDL_Event, because the union still holds mouse motion data at that point. It must also come before the quit, after which BeginFrame returns false. Only the Confirm flag is checked there, so that events a real window system adds cannot upset the result.

Apart from that, the two comments need to mention commands, since they describe what the file and the fixture cover. Every existing expectation stays as it is, and the steering tests outside the fixture have no part in this. No new include is needed: Input.h brings in the fixed-width integer types and SDL.h brings in the key constants. The tests expect only what the headers promise, so a failure in one of them points to a real difference between the documentation and the behaviour.

@@ -1,6 +1,6 @@
 // Input: the drag each frame gets from mouse, fingers and keys, the pointer the UI follows,
-// and SDL events translated to screen pixels with the synthetic ones dropped, both fed
-// directly and pushed through the window backend's event poll.
+// the commands keys give, and SDL events translated to screen pixels with the synthetic ones
+// dropped, both fed directly and pushed through the window backend's event poll.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,8 +18,9 @@
 
 // Feeds pointer, finger, key and SDL events into the static Input state and checks what one scene
 // tick makes of them. SdlInput translates window events into Input calls, Input gathers them, and
-// ticking a scene that has an InputSystem publishes the frame's drag, pointer position and press
-// or release edges. Events must therefore come before the tick, and results are read after it.
+// ticking a scene that has an InputSystem publishes the frame's drag, pointer position, press or
+// release edges and commands. Events must therefore come before the tick, and results are read
+// after it.
 // Positions are in pixels with y growing upwards, while SDL's y grows downwards.
 class InputFrames : public ::testing::Test {
 protected:
@@ -37,6 +38,14 @@
     Vector2 Frame() {
         scene.Tick(0.02);
         return Input::GetDragDelta();
+    }
+    static std::uint32_t Bit(InputAction action) { return 1u << int(action); }
+    /// Every command the last frame reports, a Bit each.
+    static std::uint32_t Commands() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < int(InputAction::Count); ++i)
+            if (Input::GetActionDown(InputAction(i))) bits |= Bit(InputAction(i));
+        return bits;
     }
     Scene scene;
     // Must follow scene, which its initialiser uses. It is added up front so that the very first
@@ -122,6 +131,56 @@
     EXPECT_EQ(Input::GetTouchCount(), 0);
     // A second frame shows that the Left key, never released on its own, no longer drags.
     EXPECT_EQ(Frame(), Vector2(0, 0));
+}
+
+TEST_F(InputFrames, CommandsLastOneFrameAndDoNotDrag) {
+    for (int i = 0; i < int(InputAction::Count); ++i) {
+        SCOPED_TRACE(i);
+        Input::PressAction(InputAction(i));
+        EXPECT_EQ(Frame(), Vector2(0, 0)) << "a command does not steer, not even Left or Right";
+        EXPECT_EQ(Commands(), Bit(InputAction(i)));
+        Frame();
+        EXPECT_EQ(Commands(), 0u) << "seen in one frame only";
+    }
+    // Commands pressed in the same frame are all reported.
+    Input::PressAction(InputAction::Confirm);
+    Input::PressAction(InputAction::Pause);
+    Frame();
+    EXPECT_EQ(Commands(), Bit(InputAction::Confirm) | Bit(InputAction::Pause));
+}
+
+TEST_F(InputFrames, KeysGiveTheirCommandOncePerPress) {
+    const SdlInput::View view{540, 960, 540, 960};
+    // A real key event carries both the scancode and the keycode, so the rows give both.
+    struct Key {
+        const char* What;
+        SDL_Scancode Code;
+        SDL_Keycode Sym;
+        InputAction Gives;
+    };
+    for (const Key& key : {Key{"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, InputAction::Confirm},
+                           Key{"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, InputAction::Start},
+                           Key{"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, InputAction::Pause},
+                           Key{"P", SDL_SCANCODE_P, SDLK_p, InputAction::Pause},
+                           Key{"up arrow", SDL_SCANCODE_UP, SDLK_UP, InputAction::Up},
+                           Key{"down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, InputAction::Down},
+                           Key{"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, InputAction::Left},
+                           Key{"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, InputAction::Right}}) {
+        SCOPED_TRACE(key.What);
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = key.Code;
+        e.key.keysym.sym = key.Sym;
+        EXPECT_TRUE(SdlInput::HandleEvent(e, view));
+        Frame();
+        EXPECT_EQ(Commands(), Bit(key.Gives));
+        Frame();
+        EXPECT_EQ(Commands(), 0u) << "still held";
+        e.type = SDL_KEYUP;
+        SdlInput::HandleEvent(e, view);
+        Frame();
+        EXPECT_EQ(Commands(), 0u) << "a release gives no command";
+    }
 }
 
 TEST_F(InputFrames, SdlEventsBecomeScreenPixelsWithoutSyntheticCopies) {
@@ -177,6 +236,10 @@
     k.type = SDL_KEYUP;  // the arrow goes up, A is still held
     EXPECT_TRUE(SdlInput::HandleEvent(k, view));
     EXPECT_FLOAT_EQ(Frame().x, -Input::kKeyDragSpeed * 0.02f);
+    // The arrow was already up again when the frame began, but its press still counts.
+    EXPECT_TRUE(Input::GetActionDown(InputAction::Left));
+    EXPECT_FLOAT_EQ(Frame().x, -Input::kKeyDragSpeed * 0.02f) << "A steers on while held";
+    EXPECT_EQ(Commands(), 0u) << "the command does not last";
 }
 
 TEST_F(InputFrames, PointsAreInTheGameAreaAndPressesOnItsBarsAreDropped) {
@@ -284,6 +347,15 @@
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(80, 110));
     EXPECT_EQ(Input::GetScreenSize(), Vector2(200, 400));
 
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    key.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&key);
+    ASSERT_TRUE(backend->BeginFrame());
+    Frame();
+    EXPECT_TRUE(Input::GetActionDown(InputAction::Confirm));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
